When one of the context tests fails, its report is often of little use, and in some cases the test goes on to crash. A changed message shows up as a bare memcmp result or is checked in two words only. The two-producer test uses an index from a message even after finding it wrong. The alarm event tests use new events without checking for null, and the two-thread test adds missing events and wrong ids into one number. A broken context should give failures that say which word, message or event id is at fault.

These tests are right about what the context should do, but several of them handle a wrong answer badly. When the context misbehaves, the reader either gets a number that explains nothing or the test process goes into undefined behaviour right after the first failed check. I want a broken context to give a readable failure, and I want the passing case to stay as it is.

The clearest case is the kept request. The test compares `kept` with `a` through `std::memcmp` and expects 0. On a difference GoogleTest can only print the value that memcmp returned, and that value says nothing about where the two structs differ. `Inner_Msg_t` is 836 bytes long, so somebody reading the failure has to add prints or open a debugger to find the field.

Suppose `KeepPendingRequest` stores the copy before it writes the number, and `a.sequence` is 1 afterwards. The kept copy then has 0 in the word at byte 8. Under the present check the failure shows some nonzero memcmp result against 0. With a comparison that reports words, the text reads "1 word(s) differ, the first at byte 8: got 0, expected 1", and byte 8 is `MsgOff::Sequence`, so the cause is nearly named.

I therefore put the comparison into a helper, `SameMessage`, that returns `::testing::AssertionResult`. It still begins with the same memcmp over the whole struct, so it accepts exactly what the present check accepts. Only on a difference does it walk the message in steps of 4 up to `MsgOff::Size`. `Word` can read any position up to 832, which is the context word, so the walk reaches the last word as well.

I report the first differing word and the number of differing words, and I do not list them all. A copy that went completely wrong could differ in up to 209 words, and such a list would bury the useful part. The count already separates one stale field from a message that is wrong throughout.

The empty mailbox test has the same need. It fills `out` with command 77 and channel 5, and after the failed take it looks only at those two words. `AppContext.h` promises that the output is untouched when the mailbox is empty, and that promise covers the whole message. I keep the original as `before` and compare all of `out` with it. This still catches a changed 77 or a changed 5, and it also catches a write to any other word, such as the kind or the context.

In the test with two producers the trouble is worse than a poor message. The check of `i` against `next[p]` is an `EXPECT_EQ`, so the test continues after it fails and then reads `idOf[p]` at position `i`. If a damaged message carries producer 0 and index 5000 while each producer posts 2000 messages, the present code records a failure and then reads past the vector. The crash or the garbage id that may follow hides the real finding.

I add an `ASSERT_TRUE` that `i` lies from 0 up to but not including `kEach`, placed before the index is used. For index 5000 as the first message taken, the test now ends with "after 0 messages, one of producer 0 carries index 5000". The order check stays an `EXPECT_EQ`, because an index that is in range but out of order is safe to look up, and the later ids can still say something about the queue.

The other checks in that loop get context too. The producer check shows the number it found, the order checks say which producer and index they concern, and the final total prints the next index due from each producer. If the total is 3999 and producer 1 stands at 1999, it is clear that the last message of producer 1 is the one that never arrived.

In the test of rising event ids, `third` is dereferenced directly after `NewAlarmEvent`. That call follows a release, so it probably takes a different path through the context than the earlier calls do, and a null there would crash the test. An `ASSERT_NE` before the first use turns the crash into a failure that says when it happened.

The two-thread test has the same null problem in `maker`, where `e->deviceId = e->id` follows the call at once. An `ASSERT_NE` inside the lambda looks tempting, but it only returns from the lambda. That would skip whatever comes after the loop, probably including the store to `done`, and the finder would then wait forever. So I record the attempt in `failedAt` and leave the loop with `break`, which lets the thread finish normally. The main thread does the check after both joins.

In the finder, one counter `bad` covers two different faults: a lookup that found nothing and an item with the wrong id. A result of 2 could be either of them or one of each. I split it into `missing` and `mismatched` and remember the first id asked for in each case, plus the id that was found for a mismatch. Both counters must be 0, which demands the same as `bad` being 0. The id is read once into `got`, so the value reported is the value that was compared.

The new counters can be plain integers. Each is written by only one of the two threads, and the main thread reads them after both joins, which order those reads after the writes. The number of lookups goes into the messages as well, because one miss among five lookups suggests something else than one miss among a million. I do not assert on that number, since it depends on how the threads are scheduled.

A correct context must still pass every check, and I believe it does. The whole-message comparison on the empty mailbox rests on the documented contract, the index range follows from what the producers post, and the null checks only demand what the following lines already need. What still has to be confirmed is the failing side: temporarily altering a word of the copy or an index should produce the texts described above, with no crash after them.

@@ -38,6 +38,26 @@
     }
 }
 
+// Compares two messages byte for byte. On a difference the failure text gives the byte position
+// of the first 32-bit word that differs (see MsgOff) and both of its values.
+::testing::AssertionResult SameMessage(const Inner_Msg_t& got, const Inner_Msg_t& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    int firstOff = 0;
+    int differing = 0;
+    for (int off = 0; off < MsgOff::Size; off += 4) {
+        if (got.Word(off) == want.Word(off))
+            continue;
+        if (differing == 0)
+            firstOff = off;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " word(s) differ, the first at byte " << firstOff << ": got "
+           << got.Word(firstOff) << ", expected " << want.Word(firstOff);
+}
+
 // Counts its own destructions. The counter lasts for the whole process, so tests compare it with a
 // value read beforehand, not with 0.
 struct Linkage
@@ -62,10 +82,10 @@
     DrainMailbox(ctx);
     // Filled with values that can be recognised, so a failed take that wrote to its output would
     // show.
-    Inner_Msg_t out = Msg(77, MSG_NOTIFY, 5);
+    const Inner_Msg_t before = Msg(77, MSG_NOTIFY, 5);
+    Inner_Msg_t out = before;
     EXPECT_EQ(ctx->TakeFirstMailboxMsg(&out), -1);
-    EXPECT_EQ(out.command, 77);
-    EXPECT_EQ(out.Word(MsgOff::Channel), 5);
+    EXPECT_TRUE(SameMessage(out, before)) << "a take from an empty mailbox wrote to its output";
     EXPECT_EQ(ctx->TakeMailboxMsg(123456, &out), -1);
 }
 
@@ -127,17 +147,25 @@
     while (ctx->TakeFirstMailboxMsg(&out) == 0) {
         const int p = out.Word(MsgOff::Channel);
         const int i = out.Word(MsgOff::Value);
-        ASSERT_TRUE(p == 0 || p == 1);
-        EXPECT_EQ(i, next[p]) << "each producer's messages keep their order";
+        ASSERT_TRUE(p == 0 || p == 1)
+            << "after " << taken << " messages, one names producer " << p;
+        // The index leads into idOf below, so one that no producer posted must end the test here
+        // and not read outside the vector.
+        ASSERT_TRUE(i >= 0 && i < kEach)
+            << "after " << taken << " messages, one of producer " << p << " carries index " << i;
+        EXPECT_EQ(i, next[p]) << "each producer's messages keep their order (producer " << p
+                              << ", after " << taken << " messages)";
         next[p] = i + 1;
         const int id = idOf[p][static_cast<size_t>(i)];
-        EXPECT_GT(id, lastId) << "messages come out in the order of their ids";
+        EXPECT_GT(id, lastId) << "messages come out in the order of their ids (producer " << p
+                              << ", index " << i << ")";
         lastId = id;
         ++taken;
     }
     // Order alone would not notice messages missing at the end, so the total must be 2 * 2000 =
     // 4000.
-    EXPECT_EQ(taken, 2 * kEach);
+    EXPECT_EQ(taken, 2 * kEach) << "next index due from producer 0: " << next[0]
+                                << ", from producer 1: " << next[1];
 }
 
 TEST(AppContextKeptRequests, NumbersKeepsAndMatchesOnce)
@@ -157,7 +185,7 @@
     ASSERT_EQ(ctx->TakePendingRequest(a.sequence, &kept), 0);
     // The comparison covers the whole struct, sequence included, so the number must be set before
     // the copy is kept.
-    EXPECT_EQ(std::memcmp(&kept, &a, sizeof a), 0) << "the copy is the request as it was sent";
+    EXPECT_TRUE(SameMessage(kept, a)) << "the copy is the request as it was sent";
     // A second response with the same number finds nothing: the pump drops it.
     Inner_Msg_t untouched = Msg(1, MSG_NOTIFY);
     EXPECT_EQ(ctx->TakePendingRequest(a.sequence, &untouched), -1);
@@ -246,6 +274,7 @@
     ctx->ReleaseAlarmEvent(base + 1);
     EXPECT_EQ(ctx->FindAlarmEvent(base + 1), nullptr);
     AlarmEventItem* third = ctx->NewAlarmEvent();
+    ASSERT_NE(third, nullptr) << "no new event after event " << base + 1 << " was released";
     EXPECT_EQ(third->id, base + 3);
     // The 9 stored in the released item must not show through in a new event.
     EXPECT_EQ(third->deviceId, 0);
@@ -259,10 +288,23 @@
     // 0 means that no event has been made yet, which works because event ids start at 1.
     std::atomic<int> lastMade{0};
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    // What went wrong, for the checks at the end. Each of these is written by one thread only and
+    // read after both joins, so they need no lock.
+    int failedAt = -1;
+    int lookups = 0;
+    int missing = 0;
+    int firstMissing = 0;
+    int mismatched = 0;
+    int firstAsked = 0;
+    int firstGot = 0;
     std::thread maker([&] {
         for (int i = 0; i < kCount; ++i) {
             AlarmEventItem* e = ctx->NewAlarmEvent();
+            // Leaves only the loop: the finder must still be told that the maker is done.
+            if (!e) {
+                failedAt = i;
+                break;
+            }
             e->deviceId = e->id;
             // The id is published only after NewAlarmEvent has returned, so the finder asks only
             // for events that exist. No event is released here, so each miss is a real error.
@@ -276,13 +318,27 @@
             if (id == 0)
                 continue;
             AlarmEventItem* e = ctx->FindAlarmEvent(id);
+            ++lookups;
+            if (!e) {
+                if (missing++ == 0)
+                    firstMissing = id;
+                continue;
+            }
             // Besides a missing event this catches an item whose id does not match, such as one
-            // seen while half set up.
-            if (!e || e->id != id)
-                ++bad;
+            // seen while half set up. The id is read once, so the one reported is the one
+            // compared.
+            const int got = e->id;
+            if (got != id && mismatched++ == 0) {
+                firstAsked = id;
+                firstGot = got;
+            }
         }
     });
     maker.join();
     finder.join();
-    EXPECT_EQ(bad.load(), 0);
-}
+    EXPECT_EQ(failedAt, -1) << "NewAlarmEvent returned null at this attempt, counted from 0";
+    EXPECT_EQ(missing, 0) << "events not found in " << lookups << " lookups, the first with id "
+                          << firstMissing;
+    EXPECT_EQ(mismatched, 0) << "wrong items in " << lookups << " lookups, the first when asked for id "
+                             << firstAsked << " had id " << firstGot;
+}
